The identity lookup promises to follow links, yet the identity tests speak only of hard links and spellings of a folder. A lookup that described a symbolic link itself, instead of the file or folder behind it, could slip through. Please cover symbolic links: a link to a file, a link to another link, a folder link and a path through it, and a link whose target name is replaced by a rename. Links that lead nowhere should have no identity. Systems that refuse to make links should skip these cases, as the folder link test does today.

The header describes lumo_get_file_identity as giving the identity of the file or folder at a path with links followed, and it counts a link among the names that may reach a file. The opening comment of these tests is narrower. It lists hard links and spellings of a folder as the names that share an identity, and it says nothing of symbolic links. That is the gap I want to close, because following links is an explicit part of what the function promises.

The gap matters because hard links and symbolic links exercise different behaviour. A hard link is a second directory entry for the same file, so even a lookup that refuses to follow links gives the right answer for it. A symbolic link is an object of its own with its own number on the volume. On Linux the difference is between stat and lstat, which is a single letter in the implementation. Only a case with a symbolic link tells the two apart.

A symbolic link does appear in the real-path test. It makes inner lead to data with create_directory_symlink and then opens inner/sub through lumo_open_folder_beneath. That call is a different function from the identity lookup, so the link there says nothing about lumo_get_file_identity. What the test does offer is the right manner of handling systems without links: it uses the error_code form and skips with the system's message when the link cannot be made.

I want the same manner in every case that needs a link, so I move it into the fixture as make_link, with the reason for a failure kept in a member named refused. The alternative is to repeat the error_code variable, the call and the check in each test. With seven links to make across four tests, that repetition would bury what each test is about. Since the fixture then holds a std::error_code as a member, I include system_error directly instead of relying on filesystem to bring it in.

The helper has to choose between two calls. Windows records at creation whether a symbolic link leads to a folder, while Linux does not care. So make_link asks is_directory about the target and calls create_directory_symlink or create_symlink accordingly. A target that does not exist counts as no folder, which is what the dangling case needs. Targets are taken relative to the test's folder, where the links themselves also stand, so the text stored in the link and the path being examined mean the same place.

I could make the links in SetUp, but then a system that refuses them would affect tests that have no need of them. I could also add link rows to the existing table of names, but a refusal would then force me either to skip the hard link cases too or to filter the rows silently. Separate tests keep the present cases running everywhere, and a skipped test says plainly in the results what was not checked and why.

The first new test makes soft.lst lead to file.lst, chain.lst lead to soft.lst, and inner lead to data. Take the pair soft.lst and file.lst. If the lookup examined the link itself, same would return false where the case expects true, and the test would fail. If links are followed, both names give one volume and one index. The chain shows that following does not stop after one step, and inner/sub against data/sub covers a link in the middle of a path.

Equal pairs alone are weak evidence, because a lookup that gave one constant identity would satisfy them all. So the same table holds pairs that must differ: soft.lst and other.lst, inner and data/sub, and inner and soft.lst. The pair of soft.lst and hard.lst is also worth having, since it joins the two kinds of link: one is followed to the file, the other is the file under a second name, and both must agree.

The rename case pins down how a symbolic link differs from a hard link over time. Before the rename, soft.lst and hard.lst reach the same file. After other.lst is moved onto file.lst, the symbolic link still holds the name file.lst, so it must report the identity that other.lst had. The hard link must no longer match it. I assert the agreement beforehand, because otherwise the later difference could be true from the start and prove nothing about the rename.

For links that lead nowhere I use two shapes. dangling.lst names missing.lst, which does not exist, and loop.lst names itself. With found preset to {7, 7}, each lookup must return 0, set errno and leave both sevens in place. A lookup that described the link itself would return 1 and overwrite them. I check only that errno is not 0, because the loop probably has a different error from the dangling link, and the exact value for it may vary between systems.

The real-path test then uses the helper as well. Where the link can be made, make_link("data", "inner") returns true and the test goes on to open base and through_link just as it does now. Where it is refused, the test still skips with the text "no folder links here: " followed by the system's message, which now comes from refused instead of linked. No expectation in that test changes, and the comment about the error_code form moves to the helper, where the decision is now made.

Finally, the opening comment has to name symbolic links among the names that share an identity, and to say that a link leading nowhere has none. Nothing outside the tests needs to change, since the header already documents this behaviour. The new cases should therefore hold for the program as it stands, and their value lies in guarding that promise. On Windows accounts without the right to make symbolic links they will be skipped, so Linux is probably where they do most of their work.

@@ -1,10 +1,12 @@
 // The identity of files and folders: one for every name that reaches the same file (hard links,
-// spellings of a folder), another for another file, a new one after a replacing rename.
+// symbolic links, spellings of a folder), another for another file, a new one after a replacing
+// rename, none for a link that leads nowhere.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/folder_test.h"
 #include "platform/file_system.h"
@@ -35,6 +37,20 @@
         EXPECT_EQ(1, lumo_get_file_identity(path(name).c_str(), &found)) << name;
         return found;
     }
+    // Why the last make_link failed; empty after one that succeeded.
+    std::error_code refused;
+    // Makes the symbolic link name in the test's folder, leading to target in that same folder.
+    // The error_code forms let a platform without links skip the test instead of throwing: false
+    // then, with the reason in refused.
+    bool make_link(const std::string &target, const std::string &name)
+    {
+        // Windows has to be told when the link is made whether it leads to a folder.
+        if (fs::is_directory(folder / target))
+            fs::create_directory_symlink(target, folder / name, refused);
+        else
+            fs::create_symlink(target, folder / name, refused);
+        return !refused;
+    }
     bool same(const std::string &a, const std::string &b) const
     {
         lumo_file_identity first = identity(a), second = identity(b);
@@ -59,6 +75,23 @@
         EXPECT_EQ(c.same, same(c.a, c.b)) << c.a << " " << c.b;
 }
 
+TEST_F(FileIdentity, ASymbolicLinkHasTheIdentityOfWhatItLeadsTo)
+{
+    // A link to a file, a link to that link, and a link to a folder.
+    if (!make_link("file.lst", "soft.lst") || !make_link("soft.lst", "chain.lst") || !make_link("data", "inner"))
+        GTEST_SKIP() << "no symbolic links here: " << refused.message();
+    const struct {
+        const char *a, *b;
+        bool same;
+    } cases[] = {
+        {"soft.lst", "file.lst", true},   {"chain.lst", "file.lst", true}, {"soft.lst", "hard.lst", true},
+        {"inner", "data", true},          {"inner/sub", "data/sub", true}, {"soft.lst", "other.lst", false},
+        {"inner", "data/sub", false},     {"inner", "soft.lst", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.same, same(c.a, c.b)) << c.a << " " << c.b;
+}
+
 TEST_F(FileIdentity, AFileReplacedByRenameTakesTheIdentityOfTheNewOne)
 {
     lumo_file_identity before = identity("file.lst"), newcomer = identity("other.lst");
@@ -74,6 +107,21 @@
     // The old file lives on through hard.lst, so its index is still the one it had before the
     // rename.
     EXPECT_EQ(before.index, old.index); // the other name still reaches the old file
+}
+
+TEST_F(FileIdentity, ASymbolicLinkReachesTheNewFileAfterItsTargetIsReplaced)
+{
+    if (!make_link("file.lst", "soft.lst"))
+        GTEST_SKIP() << "no symbolic links here: " << refused.message();
+    lumo_file_identity newcomer = identity("other.lst");
+    ASSERT_TRUE(same("soft.lst", "hard.lst"));
+    ASSERT_EQ(0, lumo_rename_replacing(path("other.lst").c_str(), path("file.lst").c_str()));
+    // The symbolic link holds the name file.lst and goes with it to the newcomer's file; the hard
+    // link stays with the old file.
+    lumo_file_identity after = identity("soft.lst");
+    EXPECT_EQ(newcomer.volume, after.volume);
+    EXPECT_EQ(newcomer.index, after.index);
+    EXPECT_FALSE(same("soft.lst", "hard.lst"));
 }
 
 TEST_F(FileIdentity, NothingThereHasNoIdentity)
@@ -93,13 +141,25 @@
     EXPECT_EQ(7u, found.index);
 }
 
+TEST_F(FileIdentity, ASymbolicLinkThatLeadsNowhereHasNoIdentity)
+{
+    // One link names a file that does not exist, the other names itself.
+    if (!make_link("missing.lst", "dangling.lst") || !make_link("loop.lst", "loop.lst"))
+        GTEST_SKIP() << "no symbolic links here: " << refused.message();
+    lumo_file_identity found = {7, 7};
+    for (const char *name : {"dangling.lst", "loop.lst"}) {
+        errno = 0;
+        EXPECT_EQ(0, lumo_get_file_identity(path(name).c_str(), &found)) << name;
+        EXPECT_NE(0, errno) << name;
+    }
+    EXPECT_EQ(7u, found.volume);
+    EXPECT_EQ(7u, found.index);
+}
+
 TEST_F(FileIdentity, AFolderReachedThroughALinkInsideHasTheRealPathOfItsTarget)
 {
-    std::error_code linked;
-    // The error_code form lets a platform without folder links skip the test instead of throwing.
-    fs::create_directory_symlink("data", folder / "inner", linked);
-    if (linked)
-        GTEST_SKIP() << "no folder links here: " << linked.message();
+    if (!make_link("data", "inner"))
+        GTEST_SKIP() << "no folder links here: " << refused.message();
     lumo_folder_handle base = lumo_open_folder_beneath(folder.u8string().c_str(), "");
     lumo_folder_handle through_link = lumo_open_folder_beneath(folder.u8string().c_str(), "inner/sub");
     ASSERT_NE(-1, base);
